`assettool map` always asks for a tileset's transparent colour as the colour key of its image item. A 16-bit display rounds colours, so an opaque tile pixel that is merely close to that colour can become equal to the key there, and keyed draws then leave holes in the tile. Tiles should keep all their visible pixels on 16-bit displays, and pixels of the tileset's transparent colour must stay transparent. Where no opaque pixel comes that close, the item must keep the tileset's own colour as its key. Otherwise a different stored key, or none if nothing is transparent, is acceptable.

For each tileset, `PackMapTilesets` cuts the sheet with `TileSheet` and hands it to `PackRgba` with `ts.Trans` as the key. `TileSheet` has already cleared the alpha of every pixel whose colour is exactly `*ts.Trans`. The key that comes back in `packed.Key` goes into the item through `SetTransparentColor`, and `Transparent` is switched on. In the archive this is exact, because the sheet is packed with 24 bits for true colour and no opaque pixel has the key's colour.

The trouble starts when the picture is copied to a display surface. Keyed copies leave out pixels by their value in the surface's format, and the 16-bit formats are 5-6-5 and 5-5-5. I infer that `ConvertRGB` narrows a channel by keeping its top bits, since the widening is described as repeating them. Two different 24-bit colours can therefore become one 16-bit value, and if one of them is the key, the other vanishes as well. The present call does nothing to prevent this, and nothing warns the person who packs the map.

Take a tileset with `Trans` 0xFF00FF and an opaque pixel 0xFFFB03FC. The pixel differs from the key, so `TileSheet` leaves it opaque and the item is keyed with 0xFF00FF. In 5-6-5 both colours become 0xF81F, so the pixel is skipped and a hole appears in the tile. With the new check, the masked difference between the two colours is zero, so no key is asked for and `PackRgba` chooses one itself. Its contract says that such a key stays apart from the opaque pixels on a 16-bit display too.

That contract is why I do not write a search for a free colour here. `PackRgba` already makes the choice when it gets no key, and it gives the chosen colour to pixels whose alpha is 0. The pixels of the tileset's colour have alpha 0 by then, so they remain transparent under whatever key is picked. Nudging the offending opaque pixels away from the key would also avoid the clash, but it would alter the artwork, and the 24-bit setting is there to keep colours exact.

I also do not want to drop `ts.Trans` altogether, although that would be the shortest change. Someone who sets a transparent colour in the map editor can reasonably expect to find it as the item's `TransparentColor`, so it should change only when keeping it would damage a tile. With the same `Trans` and an opaque pixel 0xFFF000F0, the top five bits of red and blue differ from the key's. The tileset's colour is then still requested, exactly as today.

The comparison uses the mask 0xF8F8F8, which is five bits per channel. Colours that are equal in 5-6-5 are also equal under this mask, so one test covers both 16-bit formats. The price is that a pixel such as 0xFFFF04FF, which 5-6-5 can tell from 0xFF00FF by its sixth green bit, also triggers the switch. That is right for a 5-5-5 surface and harmless elsewhere. Partly transparent pixels have to count as well, because they are stored opaque, so the check looks at every pixel whose alpha is not 0.

Two outcomes deserve attention. If a close colour exists but the sheet has no transparent pixel at all, `PackRgba` returns no key, and the item gets `Transparent` false. That is correct, since there is nothing to leave out. If a sheet uses so many colours that no key stays apart, `PackRgba` probably raises `EInvalidGraphic` where the tileset's colour was accepted before. That needs a picture covering practically the whole 16-bit range, and I accept it.

A test should pack a tileset with the 0xFB03FC pixel beside real 0xFF00FF pixels, draw it on a 5-6-5 surface, and check that the first is drawn and the others are not. A second case with 0xF000F0 should pin the stored key to the tileset's colour, and a third, with a close pixel but nothing transparent, should expect an unkeyed item. The comment in `TileSheet` that calls the colour the tileset's own key also needs rewording, because that colour may no longer be the key.

@@ -1,6 +1,9 @@
 // `assettool map`: the pictures of a Tiled map's tilesets as an image archive, one item per
 // tileset whose patterns are its tiles, so that pattern k draws tile k (the chip that
 // tiled::FillBackground gives a cell showing that tile).
+#include <cstdint>
+#include <optional>
+
 #include "tools/assettool/Archives.h"
 #include "tools/assettool/Commands.h"
 #include "tools/assettool/Pictures.h"
@@ -14,6 +17,8 @@
 
 // The tiles of `ts` cut from its picture: the margin taken off and the picture cut to the
 // tile grid, so that the image list's grid of patterns is the tileset's grid of tiles.
+// Pixels of the tileset's transparent colour come out fully transparent (alpha 0), so that
+// they stay so whatever colour key the sheet is packed with.
 TRgbaImage TileSheet(const tiled::TTiledTileset& ts, const TRgbaImage& picture) {
   const std::string where = Format("tileset \"%s\" (%s): ", {ts.Name, ts.Image.string()});
   if (ts.Columns <= 0 || ts.TileCount <= 0) throw tiled::ETiledError(where + "it has no tiles");
@@ -31,10 +36,32 @@
   for (int32_t y = 0; y < sheet.Height; ++y)
     for (int32_t x = 0; x < sheet.Width; ++x) {
       uint32_t p = picture.At(x + ts.Margin, y + ts.Margin);
-      if (ts.Trans && (p & 0xFFFFFF) == *ts.Trans) p &= 0xFFFFFF;  // the tileset's own key
+      if (ts.Trans && (p & 0xFFFFFF) == *ts.Trans) p &= 0xFFFFFF;  // alpha 0
       sheet.At(x, y) = p;
     }
   return sheet;
+}
+
+// Whether a 16-bit display may show the colours `a` and `b` (alpha ignored) as the same
+// one: they agree in the top 5 bits of each channel. Colours that are equal in 5-6-5 are
+// equal in 5-5-5 too, so this covers both formats.
+bool SameOn16BitDisplay(uint32_t a, uint32_t b) {
+  constexpr uint32_t kKeptBits = 0xF8F8F8;
+  return (a & kKeptBits) == (b & kKeptBits);
+}
+
+// The colour key to ask for when `sheet` (the TileSheet of `ts`) is packed: the tileset's
+// transparent colour, unless a visible pixel comes so close to it that keyed draws on a
+// 16-bit display would leave that pixel out. Then none is asked for, and PackRgba picks a
+// colour that stays apart from the visible ones. Partly transparent pixels count as
+// visible, as they are stored opaque.
+std::optional<uint32_t> KeyToAskFor(const tiled::TTiledTileset& ts, const TRgbaImage& sheet) {
+  if (!ts.Trans) return std::nullopt;
+  for (const uint32_t p : sheet.Pixels) {
+    const bool visible = (p >> 24) != 0;
+    if (visible && SameOn16BitDisplay(p, *ts.Trans)) return std::nullopt;
+  }
+  return ts.Trans;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
         throw tiled::ETiledError(
             Format("%s: two tilesets are called \"%s\"; their items could not be told apart",
                    {mapFile, ts.Name}));
-    TPackedPicture packed = PackRgba(TileSheet(ts, ReadPictureFile(ts.Image)), 24, ts.Trans);
+    const TRgbaImage sheet = TileSheet(ts, ReadPictureFile(ts.Image));
+    TPackedPicture packed = PackRgba(sheet, 24, KeyToAskFor(ts, sheet));
     if (packed.PartlyTransparent > 0)
       Warn(Format("%s: %d pixels are partly transparent; they are stored opaque",
                   {ts.Image.string(), packed.PartlyTransparent}));
